Taking a screenshot holds up the main thread longer than it needs to. Finding a free name asks the file system about each number from 0 upwards, so the cost grows with the number of shots kept. The image goes to the file one small row at a time, and when the disk is full the remaining rows are still converted and written for nothing.

The name search should stay cheap in a well-filled folder, and a failed write should end the work early. The lowest free number, the file contents and the results stay as they are, except that any folder entry bearing a screenshot name now counts as taken.

A screenshot is taken on the main thread, either directly or right after a present, so everything it does adds to the length of one frame. Two parts of it do more work than the result needs: the search for a free name, and the loop that writes the pixels.

NextFileName starts at 0 on each call and asks VekFile::Exists about every number until one is free. Starting at 0 is deliberate, because the number of a deleted image is meant to be used again. The cost is one file system lookup for each shot already in the folder. A player who keeps 300 shots numbered 0 to 299 pays for 301 lookups, and a folder with every number taken costs 10000 lookups before the empty string comes back.

Remembering the last number used would be the cheapest remedy, but it would break the reuse of deleted numbers unless the search also went back to look for gaps. It would also do nothing for the first shot of a run, which still has to find its place. A binary search fails for the same reason, since the taken numbers need not be contiguous. What the search really needs is the set of taken numbers, and one pass over the directory delivers exactly that.

I therefore add a helper, TakenNumbers, which walks the folder with std::filesystem::directory_iterator and marks each number it finds in a std::vector<bool> of kMaxFiles entries. A second helper, NumberInName, recognises a name only when it has the prefix, exactly four digits and the suffix. Four digits give at most 9999, which lies inside the 10000 entries, but I keep the bound check so that the index does not depend on two constants agreeing silently.

I do not want the directory pass to be the final word. NextFileName skips the marked numbers and still asks Exists about the first unmarked one before returning it. If the folder cannot be read, for example because it does not exist, nothing is marked and the search behaves as it does today. If Exists counts something as present that the strict name match missed, such as a name in different letter case, the loop simply moves on to the next number.

With shots 0 to 299 in the folder, the new search makes one pass and one Exists call and returns screenshot_0300.tga, where the present code needs 301 calls for the same answer. If number 5 has been deleted, both return screenshot_0005.tga: the present code after six calls, the new one after the pass and one call. With all numbers taken, the new code returns the empty string without calling Exists at all.

There is one small difference in meaning. The pass looks at names and not at what kind of entry carries them, so a broken symbolic link or a directory called screenshot_0002.tga counts as taken. Exists may well answer differently for such an entry today. Passing over it is the better outcome, because renaming a finished image onto a directory fails, and replacing somebody's link is not what a free name should lead to.

The error handling of the pass matters because it runs inside a frame. I use the std::error_code forms of both the constructor and increment, so a missing or unreadable folder does not throw from the iteration. After an error the loop ends, and whatever has been marked so far is still correct. The rest is covered by the Exists check.

The second part is the loop in SaveTGA. It converts one row, hands it to WriteData and goes on to the next without looking at the file's state. The comment below it says so: the result of Close alone decides whether the file may take its final name. That is safe, since Close also reports a write that failed earlier, but it is wasteful. For an image of 1920 by 1080 the loop makes 1080 calls of 5760 bytes each, and it makes all of them even when the first one has already failed.

VekFile already offers what is needed here: Failed is true once a write has failed. Testing it in the loop condition ends the work at the first failure that the file knows about. The path after the loop needs no second exit, because Close returns false, the temporary file is removed, the warning is given and kResultCannotCreate is returned, just as now. That is why I prefer the loop condition to an early return, which would have to repeat the clean-up.

I also gather the rows into blocks of at most 256 KiB. For the 1920-pixel image without alpha, 262144 divided by 5760 gives 45 whole rows, so the 1080 rows go out in 24 writes. If a write in the first block fails, the other 1035 rows are never converted. The file object probably buffers writes through its stream, so a failure may only show one block later. Even then the loop stops far short of the end.

The block arithmetic has a few edges. A row longer than the block size would give zero rows per block, so the count is raised to at least one and the buffer grows to hold that row. A width of zero would divide by zero, so the divisor is at least one, and the loop then hands over empty blocks, as the present code hands over empty rows. The last block is shortened to the rows that remain, and the length written comes from the output pointer, so a partly filled block carries no stale bytes.

The bytes in the file must not move. The header is still written first, the rows follow from top to bottom without padding, and each pixel is still blue, green, red through the gamma table, followed by the untouched alpha when it is asked for. An image of 3 by 2 pixels without alpha gives 18 bytes of pixel data after the 18-byte header under both versions. I move the pixel conversion into ConvertRow, because three nested loops in one function would hide the stop condition.

Tests should pin down the search with a gap in the numbers, with unrelated names such as screenshot_12.tga or screenshot_0001.tga.part beside real ones, with a folder that does not exist, and with a full folder. For the writer, an image taller than one block should be compared byte by byte with an expected conversion, since a mistake at a block boundary would not show in a tiny image. The existing checks on small images and on a path that cannot be created should hold unchanged. The comments on the search, on the writes and at the top of the file have to describe the new behaviour too.

@@ -1,18 +1,23 @@
 /*
  * Turns the back buffer into a numbered image file, at once or at the next present. A request made
  * between FrameBegun and FramePresented only sets a flag, which the present consumes; otherwise
- * the shot is taken directly. Taking it means finding a free name, reading the back buffer into a
- * temporary surface and passing that through both SaveTGA overloads, the surface one locking the
- * pixels for the memory one. The flags and the counter are plain globals without locking, so calls
- * must stay on one thread.
+ * the shot is taken directly. Taking it means finding a free name with one pass over the folder,
+ * reading the back buffer into a temporary surface and passing that through both SaveTGA
+ * overloads, the surface one locking the pixels for the memory one, which writes them in blocks of
+ * rows. The flags and the counter are plain globals without locking, so calls must stay on one
+ * thread.
  */
 #include "render/Screenshot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/VekError.h"
 #include "core/VekFile.h"
@@ -30,6 +35,53 @@
 bool gDeferred = false;   // asked for while a frame was drawn
 constexpr uint32_t kLockReadOnly = 0x10;
 constexpr size_t kPathSize = 512;
+// Converted rows go to the file in blocks of at most this many bytes, or one row if that is longer.
+constexpr size_t kWriteBlockSize = 256 * 1024;
+// The parts of a file name, as NextFileName prints it.
+constexpr std::string_view kNamePrefix = "screenshot_";
+constexpr std::string_view kNameSuffix = ".tga";
+constexpr size_t kNameDigits = 4;
+
+// The number in a name of the form screenshot_NNNN.tga; -1 for any other name.
+int NumberInName(std::string_view name) {
+  if (name.size() != kNamePrefix.size() + kNameDigits + kNameSuffix.size()) return -1;
+  if (name.substr(0, kNamePrefix.size()) != kNamePrefix) return -1;
+  if (name.substr(kNamePrefix.size() + kNameDigits) != kNameSuffix) return -1;
+  int number = 0;
+  for (const char c : name.substr(kNamePrefix.size(), kNameDigits)) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Marks the numbers whose names the folder lists, whatever kind of entry carries them. A folder
+// that cannot be read marks none, or only those met before the error.
+std::vector<bool> TakenNumbers(const char* folder) {
+  std::vector<bool> taken(Screenshot::kMaxFiles);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const int number = NumberInName(entry->path().filename().native());
+    if (number >= 0 && number < Screenshot::kMaxFiles) taken[static_cast<size_t>(number)] = true;
+    entry.increment(error);
+  }
+  return taken;
+}
+
+// Converts one row and returns the end of what it wrote. Memory holds red, green, blue, alpha;
+// the file wants blue, green, red (, alpha).
+uint8_t* ConvertRow(const uint8_t* in, uint32_t width, const uint8_t gamma[256], bool withAlpha,
+                    uint8_t* out) {
+  for (uint32_t x = 0; x < width; ++x, in += 4) {
+    *out++ = gamma[in[2]];
+    *out++ = gamma[in[1]];
+    *out++ = gamma[in[0]];
+    if (withAlpha) *out++ = in[3];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -45,11 +97,15 @@
   }
 }
 
-// Searches from 0 each time, so a deleted image's number is used again. The 32 extra bytes hold
-// the 20 characters added to the folder and the terminator.
+// Searches from 0 each time, so a deleted image's number is used again. The folder is read once,
+// and Exists is asked only about numbers it did not list; that check also serves a folder that
+// cannot be read. The 32 extra bytes hold the 20 characters added to the folder and the
+// terminator.
 std::string Screenshot::NextFileName(const char* folder) {
+  const std::vector<bool> taken = TakenNumbers(folder);
   char path[kPathSize + 32];
   for (int n = 0; n < kMaxFiles; ++n) {
+    if (taken[static_cast<size_t>(n)]) continue;
     std::snprintf(path, sizeof path, "%s/screenshot_%04d.tga", folder, n);
     if (!VekFile::Exists(path)) return path;
   }
@@ -79,22 +135,22 @@
       0x20,                                                     // top row first
   };
   file.WriteData(header, sizeof header);
-  const uint32_t bytesPerPixel = withAlpha ? 4 : 3;
-  std::unique_ptr<uint8_t[]> row(new uint8_t[size_t(width) * bytesPerPixel + 1]);
-  for (uint32_t y = 0; y < height; ++y) {
-    const uint8_t* in = pixels + size_t(y) * pitch;
-    uint8_t* out = row.get();
-    // Memory holds red, green, blue, alpha; the file wants blue, green, red (, alpha).
-    for (uint32_t x = 0; x < width; ++x, in += 4) {
-      *out++ = gamma[in[2]];
-      *out++ = gamma[in[1]];
-      *out++ = gamma[in[0]];
-      if (withAlpha) *out++ = in[3];
+  const size_t rowSize = size_t(width) * (withAlpha ? 4 : 3);
+  // Whole rows only, and at least one however long it is.
+  const uint32_t blockRows =
+      static_cast<uint32_t>(std::max<size_t>(kWriteBlockSize / std::max<size_t>(rowSize, 1), 1));
+  std::unique_ptr<uint8_t[]> block(new uint8_t[rowSize * blockRows + 1]);
+  // A failed write ends the loop: the rows left could not make the file whole.
+  for (uint32_t y = 0; y < height && !file.Failed();) {
+    const uint32_t blockEnd = y + std::min(blockRows, height - y);
+    uint8_t* out = block.get();
+    for (; y < blockEnd; ++y) {
+      out = ConvertRow(pixels + size_t(y) * pitch, width, gamma, withAlpha, out);
     }
-    file.WriteData(row.get(), width * bytesPerPixel);
-  }
-  // The writes above are not tested one by one; the result of Close decides whether the file may
-  // take its final name.
+    file.WriteData(block.get(), static_cast<uint32_t>(out - block.get()));
+  }
+  // Close also reports a write that failed before it, so its result alone decides whether the
+  // file may take its final name.
   const bool whole = file.Close();
   if (!whole || std::rename(partName.c_str(), fileName) != 0) {
     std::remove(partName.c_str());
